When the status item draws its own icon, either the title's first letter or the fallback dot, the result is a single 22-pixel picture. Trays that use larger icons, and high-density screens, have to stretch it, so it looks blurred. The letter can also be wrong: an accent stored as a separate code point is dropped, and a flag emoji is cut in half. Drawn icons should be sharp at the usual tray sizes from 16 to 64 pixels, and should show the whole first character, shrunk if it is too wide for the square. Ordinary letters and the dot should look the same at 22 pixels.

Two icons are painted here rather than loaded: the letter for the letter mode, and a dot for when `ImageRenderer` returns a null icon. Both are rendered once at `kIconSize`, which is 22, and wrapped in a `QIcon` holding that single pixmap. So 22 by 22 is the only real picture such an icon can offer.

`QIcon` scales a pixmap down on request, but it does not enlarge one. A request for 44 pixels, which is what a 22-pixel tray slot needs at a device pixel ratio of 2, still yields the 22-pixel picture, and whoever shows it then has to stretch it. A 16-pixel request gets a reduced copy of the 22-pixel drawing, which blurs thin strokes. For a single glyph that is meant to be read at a glance, this matters more than it would for a photograph.

The second weakness is the choice of the letter. The comment promises the first user-perceived character, but the expression takes two UTF-16 units if the first is a high surrogate and one otherwise. That keeps a code point intact, but a user-perceived character can consist of several code points.

Take a title that starts with "e" followed by U+0301, the combining acute accent. The first unit is not a surrogate, so `text.left` returns only "e" and the accent is lost. With a grapheme boundary the letter is both units, and the icon shows the accented character. The German flag is U+1F1E9 followed by U+1F1EA, four UTF-16 units in total. The present code takes the first two, which is a lone regional indicator, while the new code takes all four. A title such as "1:23" gives "1" either way.

I use `QTextBoundaryFinder` in its `Grapheme` mode for this. It belongs to Qt, which the file already depends on, and it knows the Unicode rules for combining marks, joiners and regional indicators. Extending the surrogate check by hand would mean a growing list of special cases. If the finder reports no boundary, `firstCharacter` returns the text unchanged, so an empty string does not reach an `at(0)` call any more.

Taking whole clusters brings a new problem with width. Where the installed fonts have no joined glyph for a sequence, the parts are laid out side by side and can be wider than the square, and `drawText` clips to its rectangle. So the font is measured first. It starts at four fifths of the square, as it does now, and is reduced in proportion only when the horizontal advance exceeds the square. If a cluster at 22 pixels measures 34 pixels wide in the 17-pixel font, the calculation is 17 times 22 divided by 34, so the font becomes 11 pixels. A letter that measures 15 pixels wide keeps the 17-pixel font.

The fitting belongs in the path of `letterImage` and not in `refreshIcon`, because the width has to be checked separately at each size. Font hinting means that the ratio of advance to pixel size is not exactly constant. It also means that any direct caller of the static `letterImage` gets the same fitting. Its signature stays as it is, since the declaration belongs to the class.

For the sizes, I considered a custom `QIconEngine` that paints on demand at any size. It would be sharp everywhere, but it needs a subclass with painting, cloning and size reporting. A desktop tray reached over D-Bus probably has to be sent finished pictures in known sizes anyway. A plain `QIcon` with several pixmaps does that with one short loop.

The list is 16, 22, 24, 32, 44, 48 and 64. These are common panel sizes, with 44 and 48 also serving as the doubled forms of 22 and 24, and 32 and 64 as those of 16 and 32. A request between two of them, for example 40, can be met by reducing a larger picture, which looks far better than enlarging a smaller one. Above 64 pixels the icon would still be stretched, but from 64 pixels instead of from 22.

Each size is drawn separately rather than reduced from one large master. A letter rasterised at 16 pixels gets its own font size of 12, with whatever hinting the platform applies at that size. Scaling a 64-pixel picture down would bring back the softness that the 16-pixel tray has today.

The dot needs a little arithmetic, because its ellipse is given as fixed coordinates: a margin of 5 and a diameter of 12. I scale both by the ratio of the size to `kIconSize`. At 22 the ratio is 1, so the rectangle is the same 5, 5, 12, 12 as now. At 44 it becomes 10, 10, 24, 24, so the proportions hold. The brush is still the renderer's template colour.

The letter and the dot share the same preparation: a transparent premultiplied image and an antialiased painter. One small helper can hold that, with the actual drawing passed in as a callable, so the two cannot drift apart. A second helper runs a drawing function over the size list and collects the pixmaps into the icon.

Painting seven pictures costs more than painting one, so it matters when this happens. The letter is drawn only inside the check that `key` differs from `m_appliedIconKey`, and the dot sits under the same check. A countdown whose first character and colour stay the same therefore draws nothing new. The key is built from the letter, so it now contains the full cluster, and a change from a plain "e" to an accented one is recognised as a different icon. The sizes are constant and need no place in the key.

A test should check that `currentIcon().availableSizes()` contains the seven sizes in the letter mode, and that `pixmap(44, 44)` at a device pixel ratio of 1 really is 44 pixels wide. It should also check that the 22-pixel picture equals `letterImage` at 22. For the character, a title of "e" plus U+0301 and further text should give the picture that `letterImage` draws for the two-unit string. Comparing against `letterImage` keeps such checks independent of the installed fonts. The existing uses of the letter mode with simple letters such as "Y" should be unaffected, because an ordinary letter is not wider than the square at four fifths of its height.

@@ -7,16 +7,24 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The size the drawn icons are designed for.
 constexpr int kIconSize = 22;
+
+// The sizes a drawn icon is offered in: the usual tray sizes, and their doubles
+// for screens of twice the density.
+constexpr int kIconSizes[] = {16, kIconSize, 24, 32, 2 * kIconSize, 48, 64};
 
 // The colour of the title's first character, if a run gives one.
 std::optional<Color> firstCharacterColor(const AttributedString& title) {
@@ -24,6 +32,57 @@
         if (run.start == 0 && run.length > 0 && run.color)
             return run.color;
     return std::nullopt;
+}
+
+// The first user-perceived character: a letter with its combining marks, or an
+// emoji made of several code points, stays whole.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+// Bold, four fifths of the square high; smaller where the character would
+// otherwise be wider than the square.
+QFont letterFont(const QString& letter, int size) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size * 4 / 5);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letter);
+    if (width > size)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * size / width)));
+    return font;
+}
+
+// A transparent square with what `draw` paints on it.
+template<typename Draw>
+QImage drawnImage(int size, Draw draw) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return image;
+}
+
+// The dot that stands in for an image that cannot be shown.
+QImage dotImage(const QColor& color, int size) {
+    return drawnImage(size, [&](QPainter& painter) {
+        const qreal unit = qreal(size) / kIconSize;
+        painter.setBrush(color);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(5 * unit, 5 * unit, 12 * unit, 12 * unit));
+    });
+}
+
+// An icon with a picture of its own for each tray size, so that the tray need
+// not stretch one; `draw` gives the picture for a size.
+template<typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(draw(size)));
+    return icon;
 }
 } // namespace
 
@@ -133,18 +192,12 @@
 }
 
 QImage StatusItem::letterImage(const QString& letter, const QColor& color, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(size * 4 / 5);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(image.rect(), Qt::AlignCenter, letter);
-    return image;
+    return drawnImage(size, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(letterFont(letter, size));
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+    });
 }
 
 void StatusItem::refresh() {
@@ -156,14 +209,12 @@
     std::string key;
     QIcon icon;
     if (isLetterMode()) {
-        const QString text = QString::fromStdString(m_title.string());
-        // The first user-perceived character, surrogate pairs kept together.
-        const QString letter = text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+        const QString letter = firstCharacter(QString::fromStdString(m_title.string()));
         const auto color = firstCharacterColor(m_title);
         const QColor qcolor = color ? toQColor(*color) : ImageRenderer::shared().templateColor();
         key = "letter|" + letter.toStdString() + "|" + qcolor.name(QColor::HexArgb).toStdString();
         if (key != m_appliedIconKey)
-            icon = QIcon(QPixmap::fromImage(letterImage(letter, qcolor, kIconSize)));
+            icon = drawnIcon([&](int size) { return letterImage(letter, qcolor, size); });
     } else {
         // Before any state has given an image, the application's own icon shows,
         // so the tray always has something to click.
@@ -174,14 +225,8 @@
         if (key != m_appliedIconKey) {
             icon = ImageRenderer::shared().icon(shown);
             if (icon.isNull()) {
-                QImage dot(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-                dot.fill(Qt::transparent);
-                QPainter painter(&dot);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setBrush(ImageRenderer::shared().templateColor());
-                painter.setPen(Qt::NoPen);
-                painter.drawEllipse(QRectF(5, 5, 12, 12));
-                icon = QIcon(QPixmap::fromImage(dot));
+                const QColor dotColor = ImageRenderer::shared().templateColor();
+                icon = drawnIcon([&](int size) { return dotImage(dotColor, size); });
             }
         }
     }
